The coupon viewers can only be moved with the four small spin buttons. No key of their own steps to the next coupon, and there is no direct way to the first or the last one, which is tedious with thousands of kept coupons. Let the keyboard do what the spin buttons do: PgUp and PgDown for one coupon, with Ctrl for 10, Shift for 100 and both for 1000. Home should show the first coupon and End the last. The keys should be discoverable through tool tips, and the spin buttons must step as they do today.

The constructor of CouponViewerWindow makes four spin buttons and connects each one's up and down signals to step, with a size of 1, 10, 100 or 1000. Those eight connections are the only ones that change the position. The window binds no key to stepping, so a player who browses coupons has to aim at a button 17 pixels wide for every move.

The ends are a second gap. A relative step of at most 1000 is the largest move on offer, so reaching the last coupon means repeating the largest step or combining several sizes. A player often wants exactly the ends, for instance to check the last coupon before printing, and both positions are known without counting: the first is 1 and the last is viewerCouponCount().

I put the feature in the base class because both viewers build on it. TKupongerE passes its own fill function, VisaHastkupong, to the same constructor, so shortcuts made there serve horse coupons and group coupons alike. Neither derived class needs to know about the keys.

The mechanism is QShortcut with the window as parent. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and it would only see a key after the focused child and the scroll area had declined it. A shortcut with the default window context works wherever the focus stands in the window, and it falls silent while another window, such as the spread window, is the active one.

For the choice of keys I follow the usual spin box, where PgUp raises the value, so PgUp matches the up arrow of the button and not the reading direction of a document. Ctrl stands for 10 and Shift for 100, and the two together multiply to 1000, which makes the combinations easy to remember. I leave the arrow keys alone, because Qt already uses them to move the focus between push buttons.

There is one cost on a screen narrower than 800 pixels, where the constructor turns on both scroll bars. There the scroll area probably reacts to PgUp and PgDown today, and the shortcuts take those keys first. I accept that, since the bars themselves remain and stepping is this window's purpose, but it deserves a comment beside the scroll bar setting.

The step sizes currently live in a local array at the end of the constructor, while the buttons' positions are spelled out in four separate calls further up. Adding keys and hints would create a third and a fourth list to keep in step. I therefore want one table with a row per button: a pointer to the member, the size, the left edge and the two key sequences. The constructor uses it twice, once to create the buttons and once to connect them. The object names SpinButton1 to SpinButton4, the geometry and the order of creation stay the same.

Each key should run exactly the same handler as its arrow. I make one lambda for up and one for down per row and connect each of them to the button's signal and to the shortcut's activated signal, through connectGuarded in both cases, so an exception from a fill function is still caught. The lambdas must keep copying the size, because they outlive the loop and the table.

Home and End do not fit step, which only knows a size and a direction, so they name a position outright. After that they need the same two actions as a step: showViewerPosition, then the fill function if there is one. I move that pair into a small helper that takes the position and the function, so that every way of moving finishes identically. The helper cannot be a member without a change to the class declaration, but it needs nothing private if m_fill is handed to it.

The empty case needs care. When no coupons are kept, viewerCouponCount() is 0, and passing 0 on for End would leave VisadKupongPlats at 0. I take the larger of 1 and the count instead. Position 1 with no coupons makes showViewerPosition set VisadKupong to 0, which is the same state that startCouponViewing leaves, and the group fill then shows its message that there is nothing to show. Home passes 1 and gets the same result.

Home and End redraw even when the window already stands at that end. Steps of 10 and more behave like that already, and it has a benefit: if the coupons have changed behind an open window, the key refreshes it. The drawback is that a held key would redraw endlessly, and the fill function can open an error box when the row count does not match. I therefore switch off auto-repeat for these two shortcuts. The PgUp and PgDown shortcuts keep it, as the arrows also repeat while held.

Take position 37 of 120 kept coupons. Today PgUp moves nothing, and only a click on the first up arrow leads to 38. With the shortcuts, PgUp calls step(1, true) and shows 38, while Ctrl+PgUp from 37 calls step(10, true) and shows 47. With 2345 kept coupons and the window at 1, the player now needs several presses of the larger buttons to reach the end. End passes 2345 straight to showViewerPosition, and the caption reads "Kupong 2345 av 2345".

Keys that no one can find are of little use, so each spin button gets a tool tip with its two keys, and the coupon number gets one for Home and End. The key names come from QKeySequence in its native form, so the hints are built from the same sequences that the shortcuts use and cannot drift from them. The arrow halves of a spin button have no hint of their own as far as I know, in which case Qt passes the request on to the SpinButton that holds them.

A test should activate the window and send the keys. It should pin all eight PgUp and PgDown combinations against the matching arrow, Home and End from the middle, and PgUp at the last coupon leaving everything as it is. It should also press End with no kept coupons and expect VisadKupongPlats 1 and VisadKupong 0. Running the same cases on TKupongerE confirms that the base class alone carries the feature.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that pages through the kept coupons one at a time, and fills it for group
- * coupons. A spin button calls step, which gets a new position from stepViewerPosition, hands it
- * to showViewerPosition and then runs the fill function the derived class gave its constructor.
+ * coupons. A spin button, or the keys that go with it, calls step, which gets a new position from
+ * stepViewerPosition; Home and End name the first and the last position outright. Both ways end in
+ * showAndFill, which hands the position to showViewerPosition and then runs the fill function the
+ * derived class gave its constructor.
  * For TKuponger that is VisaGruppkupong, which reads the globals VisadKupong and VisadKupongPlats
  * and writes into the window Kuponger points to. Because the fill works from those globals and not
  * from arguments, they must be set before it runs.
@@ -19,7 +21,13 @@
 #include "coupons/CouponView.h"
 #include "coupons/Streckford.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace sitrel {
 
@@ -33,11 +41,63 @@
 constexpr int RowPitch = 22;
 constexpr int ReservLeft = 362;
 constexpr int ReservWidth = 80;
+constexpr int SpinTop = 20;
+constexpr int SpinWidth = 17;
+constexpr int SpinHeight = 30;
 
 // Legs count from 1: leg 1 stands at 88 and leg 6 at 88 + 5 * 22 = 198.
 int rowTop(int L) { return RowTop + (L - 1) * RowPitch; }
 
 ControlFactory viewerFont(QWidget* w) { return ControlFactory(w, QStringLiteral("Arial"), 13); }
+
+// One spin button of the viewer: how far it steps, where it stands and the keys that do the same.
+struct ViewerStep {
+    SpinButton* CouponViewerWindow::*button;
+    int size;
+    int left;
+    QKeySequence up;
+    QKeySequence down;
+};
+
+// PgUp raises the position, as it does in a spin box. Ctrl stands for 10 and Shift for 100, and
+// together they multiply to 1000. The arrow keys are left alone: they move the focus between the
+// buttons.
+std::array<ViewerStep, 4> viewerSteps()
+{
+    using W = CouponViewerWindow;
+    return {{
+        {&W::SpinButton1, 1, 86, QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)},
+        {&W::SpinButton2, 10, 106, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {&W::SpinButton3, 100, 135, QKeySequence(Qt::SHIFT | Qt::Key_PageUp),
+         QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
+        {&W::SpinButton4, 1000, 170, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    }};
+}
+
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The tool tip of a spin button: one line for each direction.
+QString stepHint(const ViewerStep& s)
+{
+    return QStringLiteral("+%1: %2\n-%1: %3").arg(s.size).arg(keyName(s.up), keyName(s.down));
+}
+
+// The tool tip of the coupon number: the keys that go to either end.
+QString endsHint(const QKeySequence& first, const QKeySequence& last)
+{
+    return QStringLiteral("%1: första kupongen\n%2: sista kupongen").arg(keyName(first), keyName(last));
+}
+
+// Every move of a viewer, by button or by key, ends here.
+void showAndFill(int32_t p, const std::function<void()>& fill)
+{
+    showViewerPosition(p);
+    // Calling an empty std::function throws, hence the test.
+    if (fill)
+        fill();
+}
 
 }  // namespace
 
@@ -48,7 +108,8 @@
     setWindowTitle(QStringLiteral("Se kupongerna"));
     setPosition(Position::MainFormCenter);
     setFormColor(clCream);
-    // A screen exactly 800 wide gets neither the scroll bars nor the move.
+    // A screen exactly 800 wide gets neither the scroll bars nor the move. Where the bars show, PgUp
+    // and PgDown still step through the coupons: the window's shortcuts come before the scroll area.
     if (screenSize().width() < 800)
         setScrollBarsVisible(true, true);
     else if (screenSize().width() > 800)
@@ -62,12 +123,20 @@
                      ControlFactory::Bold);
     Label6 = small.label(QStringLiteral("Label6"), 84, 4, 120, 14, QStringLiteral("+1 +10  +100  +1000"),
                          ControlFactory::AlignedLeft);
-    SpinButton1 = f.spinButton(QStringLiteral("SpinButton1"), 86, 20, 17, 30);
-    SpinButton2 = f.spinButton(QStringLiteral("SpinButton2"), 106, 20, 17, 30);
-    SpinButton3 = f.spinButton(QStringLiteral("SpinButton3"), 135, 20, 17, 30);
-    SpinButton4 = f.spinButton(QStringLiteral("SpinButton4"), 170, 20, 17, 30);
+    const std::array<ViewerStep, 4> steps = viewerSteps();
+    int spinNumber = 0;
+    for (const ViewerStep& s : steps) {
+        ++spinNumber;
+        SpinButton* spin = f.spinButton(QStringLiteral("SpinButton") + QString::number(spinNumber), s.left, SpinTop,
+                                        SpinWidth, SpinHeight);
+        spin->setToolTip(stepHint(s));
+        this->*s.button = spin;
+    }
+    const QKeySequence firstKey(Qt::Key_Home);
+    const QKeySequence lastKey(Qt::Key_End);
     Kupongnummer = f.label(QStringLiteral("Kupongnummer"), 220, 24, 220, 20, QStringLiteral("Kupong nr _ av __"),
                            ControlFactory::AlignedLeft, ControlFactory::Bold);
+    Kupongnummer->setToolTip(endsHint(firstKey, lastKey));
 
     Label8 = f.label(QStringLiteral("Label8"), 12, 64, 36, 18, QStringLiteral("Avd"), ControlFactory::Centre,
                      ControlFactory::Bold);
@@ -105,17 +174,28 @@
             Streckf->showModal();
     });
 
-    const struct {
-        SpinButton* button;
-        int size;
-    } steps[] = {{SpinButton1, 1}, {SpinButton2, 10}, {SpinButton3, 100}, {SpinButton4, 1000}};
-    for (const auto& s : steps) {
+    for (const ViewerStep& s : steps) {
         // The two lambdas outlive this loop and the local array, so they carry the step size as a
         // copy and not as a reference to s.
         const int size = s.size;
-        connectGuarded(s.button, &SpinButton::up, this, [this, size] { step(size, true); });
-        connectGuarded(s.button, &SpinButton::down, this, [this, size] { step(size, false); });
-    }
+        const auto stepUp = [this, size] { step(size, true); };
+        const auto stepDown = [this, size] { step(size, false); };
+        connectGuarded(this->*s.button, &SpinButton::up, this, stepUp);
+        connectGuarded(this->*s.button, &SpinButton::down, this, stepDown);
+        connectGuarded(new QShortcut(s.up, this), &QShortcut::activated, this, stepUp);
+        connectGuarded(new QShortcut(s.down, this), &QShortcut::activated, this, stepDown);
+    }
+
+    // A held Home or End has nowhere further to go, and each repeat would redraw the same coupon.
+    auto* toFirst = new QShortcut(firstKey, this);
+    auto* toLast = new QShortcut(lastKey, this);
+    toFirst->setAutoRepeat(false);
+    toLast->setAutoRepeat(false);
+    connectGuarded(toFirst, &QShortcut::activated, this, [this] { showAndFill(1, m_fill); });
+    // With no kept coupons the last position is taken as 1, where the viewing starts, and not as 0;
+    // the fill then shows that there is nothing to show.
+    connectGuarded(toLast, &QShortcut::activated, this,
+                   [this] { showAndFill(std::max<int32_t>(1, viewerCouponCount()), m_fill); });
 }
 
 void CouponViewerWindow::step(int size, bool up)
@@ -125,10 +205,7 @@
     const std::optional<int32_t> p = stepViewerPosition(VisadKupongPlats, viewerCouponCount(), size, up);
     if (!p)
         return;
-    showViewerPosition(*p);
-    // Calling an empty std::function throws, hence the test.
-    if (m_fill)
-        m_fill();
+    showAndFill(*p, m_fill);
 }
 
 // There is no label of its own for the message: the start-number fields of legs 2 and 3 serve as
